The trace log tests keep two copies of the same housekeeping. The setup and cleanup around each case reset mostly the same process-wide state in separately written lists. Those lists differ in order, and only the cleanup disarms a planned heap failure. The two cases that check a log containing block addresses each spell out the address pattern and the whole-log comparison. Please state the reset and the comparison once, so that they cannot drift apart. What the cases check must stay as strict, and a mismatch must still show the log text and point at the failing case.

The fixture `TraceLog` has to bring process-wide state back to a known point on both sides of a case. Today `SetUp` does this with its own list: it unsets `TRACE` and `TRACE_CHECK`, zeroes the three switches, calls `trace_log_reset()`, computes `path_` and removes the file. `TearDown` does nearly the same work with a second list. Whoever adds another piece of process-wide state has to remember both lists, and nothing fails at once if one is forgotten.

The lists have already drifted in two ways. `SetUp` unsets the variables before it resets the log, and its comment gives the reason: the log then starts over with no name set. `TearDown` resets the log first and unsets the variables afterwards. In addition, only `TearDown` calls `igs_heap_fail_after(0)`. Neither difference breaks a case today, as far as I can tell from the code, but a reader has to work out whether they are deliberate.

I therefore want one member, `start_over()`, that both functions call. It uses the order that `SetUp` documents, because that is the order with a stated reason. The file removal comes after `trace_log_reset()`, since the header says that the reset closes a held stream, and removing a file after its stream is closed is the cleaner sequence. Both existing lists already remove the file after the reset, so this point does not change.

One ordering detail matters in `SetUp`. The shared function removes `path_`, so `path_` must be computed before the call, whereas now it is computed after the log reset. This is safe, because the path comes only from `testing::TempDir()` and the name of the current test, and neither depends on the variables or the switches. If the call came first, `path_` would still be empty, and a log left by an aborted run would survive into the case.

Disarming the heap failure now also happens before a case. `igs_heap_fail_after(0)` just switches the injection off, so on a heap with nothing armed it has no effect. A case arms its own failures in its body, which runs after `SetUp`, so no planned failure can be lost. For example, if a count of 1 were somehow still armed when a case begins, the present `SetUp` would leave it waiting for the first heap call, while the new one clears it.

The second duplication is in the cases whose expected text contains addresses. Both read the log into a string, build a `std::regex`, call `std::regex_match` and stream the log into the failure message. The address expression `0x[0-9a-f]+` is a local called `P` in the tracking case, and it is written out twice inside the literal in the untracked-block case. I move it to a file-level constant, `kAddress`, and put the comparison into the fixture as `log_matches()`, next to the `path_` that it reads.

I considered a void helper that contains the `EXPECT_TRUE` itself. That would be shorter, but a failure would then be reported at a line inside the helper, and with two callers the report would be less direct. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the case, so the reported line is still the one that holds the expectation. The failure result carries the log text after a short lead, so what a developer needs for diagnosis remains in the output.

The strictness has to stay exactly as it is. `std::regex_match` must cover the whole input, unlike `std::regex_search`, so the helper keeps `regex_match` and its comment says why. Take the untracked-block case with a log holding the notice and the `Srealloc` line ending in `total 8`. It matches under the present lines and under the new ones. If the free also wrote an `Sfree` line, the present code would reject the log because of that extra line, and `log_matches()` rejects it for the same reason. An empty log fails in both versions too.

I also considered generating the expected call lines from a tag, a size and a total. I decided against it, because the column widths are part of what these cases pin down. A formatter in the test would have to repeat the padding rules of the code under test, and it could share its mistakes. The literal lines stay, with their spacing unchanged, and the escaped `\\*` in the French notice stays as well, because the text is still a regular expression.

No new case is needed, since the existing expectations exercise both helpers. The comment at the top of the file should mention the armed heap failure, because that now belongs to the state cleared around each case. The remark about covering the whole log moves from the tracking case to the helper, where it applies to both callers. The functions under test are called with the same arguments as before, and the expected log lines keep their content.

@@ -1,7 +1,7 @@
 /*
  * Drives the traced allocation functions and compares the bytes they leave in a log file with the
- * expected text. The fixture clears the environment variables, the switches and the log state
- * around the cases, because all of these are process-wide. A case therefore sets TRACE first, then
+ * expected text. The fixture clears the environment variables, the switches, the log state and any
+ * armed heap failure around each case, because all are process-wide. A case sets TRACE first, then
  * makes the calls, then reads the file back. A leading '#' in TRACE selects a stream that stays
  * open, and a plain name selects appending line by line. Planned heap failures and 32-bit overflow
  * provide the failing allocations.
@@ -21,6 +21,9 @@
 
 namespace {
 
+// A block's address in the log, the one part of a call line that a pattern leaves open.
+const std::string kAddress = "0x[0-9a-f]+";
+
 // A file that cannot be opened reads as an empty string, so a test that cares whether the file is
 // there has to ask exists().
 std::string read_all(const std::string& path) {
@@ -46,27 +49,34 @@
 // Each case starts from the trace log's start state with no switches on.
 class TraceLog : public testing::Test {
 protected:
-    // The variables go before trace_log_reset(), so the log starts over with no name set. The
-    // test's own name in the path keeps cases apart, and the remove clears what an aborted run may
-    // have left.
+    // The test's own name in the path keeps cases apart. The path is set before start_over(),
+    // which removes what an aborted run may have left there.
     void SetUp() override {
+        path_ = testing::TempDir() + "igs_trace_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+        start_over();
+    }
+    void TearDown() override { start_over(); }
+
+    // The variables go before trace_log_reset(), so the log starts over with no name set. Heap
+    // failures are disarmed too, since a case that ends early could leave one waiting for the next
+    // case.
+    void start_over() {
         unsetenv("TRACE");
         unsetenv("TRACE_CHECK");
         lib_track_on = lib_trace_s = lib_trace_l = 0;
         trace_log_reset();
-        path_ = testing::TempDir() + "igs_trace_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
-        std::remove(path_.c_str());
-    }
-    // Heap failures are disarmed here too, since a case that ends early could leave one waiting
-    // for the next case.
-    void TearDown() override {
-        lib_track_on = lib_trace_s = lib_trace_l = 0;
-        trace_log_reset();
-        unsetenv("TRACE");
-        unsetenv("TRACE_CHECK");
         std::remove(path_.c_str());
         igs_heap_fail_after(0);
     }
+
+    // regex_match must cover the whole log, so one extra line is a mismatch. The result carries
+    // the log's text, and the EXPECT_TRUE stays in the case so that a failure points there.
+    testing::AssertionResult log_matches(const std::string& pattern) const {
+        const std::string log = read_all(path_);
+        if (std::regex_match(log, std::regex(pattern))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log reads:\n" << log;
+    }
+
     std::string path_;
 };
 
@@ -189,17 +199,12 @@
     // Gamma has no line of its own because lib_trace_l is 0, yet its 6 bytes count in the totals.
     // Beta's free shows 2 while alpha and gamma are still tracked; alpha's shows 0 once gamma has
     // gone.
-    std::string log = read_all(path_);
-    const std::string P = "0x[0-9a-f]+";
-    std::regex expected(
-        "  0 Salloc                             alpha      10 bytes " + P + " total 10\n"
-        "  1 Salloc                              beta      30 bytes " + P + " total 40\n"
-        "  0 Srealloc                           alpha     100 bytes " + P + " " + P + " total 136\n"
-        "  2 Sfree                               beta               " + P + " total 106\n"
-        "  0 Sfree                              alpha               " + P + " total 0\n");
-    // regex_match must cover the whole log, so one extra line fails the test; the pattern leaves
-    // just the addresses open.
-    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+    EXPECT_TRUE(log_matches(
+        "  0 Salloc                             alpha      10 bytes " + kAddress + " total 10\n"
+        "  1 Salloc                              beta      30 bytes " + kAddress + " total 40\n"
+        "  0 Srealloc                           alpha     100 bytes " + kAddress + " " + kAddress + " total 136\n"
+        "  2 Sfree                               beta               " + kAddress + " total 106\n"
+        "  0 Sfree                              alpha               " + kAddress + " total 0\n"));
 }
 
 TEST_F(TraceLog, UntrackedBlockIsAnnounced) {
@@ -210,11 +215,9 @@
     // 0. The block is tracked from here with 8 bytes; the free below stays silent.
     p = s_lib_realloc(p, 1, 8, "grown");
     s_lib_free(p, "grown");
-    std::string log = read_all(path_);
-    std::regex expected(
+    EXPECT_TRUE(log_matches(
         "\n### Attention l'allocation n'a pas ete effectuee avec \\*lib_alloc\n"
-        "  1 Srealloc                           grown       8 bytes 0x[0-9a-f]+ 0x[0-9a-f]+ total 8\n");
-    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+        "  1 Srealloc                           grown       8 bytes " + kAddress + " " + kAddress + " total 8\n"));
 }
 
 TEST_F(TraceLog, TrackingStopsWhenItsTableCannotGrow) {
